The wildcard matcher's fuzz target is too forgiving about blanks around an item. FilePattern promises to trim them, yet the target accepts an answer that fits untrimmed items, so a matcher that stops trimming goes unnoticed. It also tries one name per input, so a matcher that treats blanks differently from name to name passes. Have each input match several names against one pattern, and require a single trimming rule to explain all the answers. Also check that a pattern without items reports itself empty. Inputs with one pattern and one name must keep working.

The target compares FilePattern::Matches with three reference answers: items as written, items with spaces trimmed, and items with all whitespace trimmed. The final Check passes when matched equals any of them. That made sense while it was open whether blanks are kept, but FilePattern documents that blanks around an item are trimmed. The as-written answer is therefore an alternative that the class itself rules out, and it hides exactly the fault that a trimming check should catch.

Take the pattern "*.jpg; *.jpeg" and the name "a.jpeg". With the blank kept, the second item requires a leading space, so asWritten is false, while spacesTrimmed and whitespaceTrimmed are both true. A matcher that forgot to trim would return false, and the present Check would accept that because it equals asWritten. With only the two trimming rules left, both references say true. The same false answer then stops the run with "misses a name the reference matches".

The second weakness is in the sentence above the three references, which says that one rule must serve the whole pattern. The code can only hold the matcher to that for a single name, because an input carries a single name. Take an item made of a tab followed by "a". Trimming spaces leaves the tab, so that reference matches only the name with the tab, while trimming whitespace leaves "a", which matches only "a". A matcher that says true to both names contradicts each rule once, yet each name in its own input passes today.

So I want several names per input, all put to the same FilePattern object, which is also closer to how a folder listing uses it. For each rule I keep a flag that starts true and becomes false at the first name where the rule's answer differs from matched. The Check after each name requires that at least one flag still holds. In the tab example, "a" rules out the spaces rule, and the name with the tab then rules out the whitespace rule, so the run stops at the second name with "matches where the reference does not".

I could settle on QString::trimmed() as the only rule and drop the flags. The word "blanks" does not say whether a tab counts, however, so that would turn a guess into a requirement. Keeping both readings while demanding consistency is as strict as the documented behaviour allows. Trim::None has no remaining purpose, so it goes, and Trimmed becomes a plain test for Whitespace followed by the existing loop for spaces.

The reference currently splits, trims and folds the pattern inside ReferenceMatch, which would repeat that work for every name. I separate this into one function that returns the folded items for a rule, and ReferenceMatch then only tries those items against a folded name. The special item "*.*" can be stored as "*", because the star branch of ReferenceItemMatch carries the initial match through to every position, including position 0 of an empty name. The result is the same as the present early return true.

Having the item list at hand also allows a check on IsEmpty(). The class says a pattern such as ";" or " ; " has no item, so when a rule finds no items, the object must report itself empty or that rule is ruled out. I ask for this direction only. FilePattern keeps a separate matchesAll_ flag beside items_, and IsEmpty() looks at items_ alone, so a pattern that matches everything may possibly leave items_ empty. Whether it does still has to be checked before anyone demands the converse.

For the input format I use a fixed maximum of four names instead of splitting at every separator. SplitFields fills missing fields with empty ones and lets the last field run to the end, so an old input with one name yields that name plus three empty names. The empty name is a legitimate case that an input without a name already reaches. The last name can still contain the byte 0x1F, which matters for raw UTF-16 fields, where that byte can be half of a code unit. An old input whose name contains 0x1F is now split there, which only changes what it exercises.

The size limit has to cover all the names together, since the reference cost now adds up. I sum size plus one over the names and multiply the sum by the pattern length, keeping the limit of 200000. A pattern of 10 characters with one name of 3 characters counts 70 instead of 40, which is far below the limit. A pattern of 60000 characters without a name counts 240000 and is skipped, where today it counts 60000 and runs. Such patterns add little, so I accept that.

The failure report should show what is needed to understand a contradiction. Since the failing name may only be wrong in light of an earlier one, detail starts as the pattern and grows by each name as it is tried, with the same "  ~  " between them. The two existing message texts stay as they are, and the check that Text() returns the pattern stays in front.

The cases worth having as seeds are the blank after the semicolon with "a.jpeg", the tab item with both names, and the patterns ";" and " ; ". " *.* " with a name that has no dot is also useful, because both rules now expect a match there. An input with only a pattern and one name should still run to the end without a report.

@@ -3,7 +3,11 @@
 // otherwise a whole-name match where "*" is any run and "?" any one
 // character, letters compared case-folded one code point at a time.
 //
-// Input: pattern 0x1F name.
+// Blanks around an item are trimmed, and one rule for what a blank is must
+// explain the answers for all names of an input.
+//
+// Input: pattern 0x1F name 0x1F name ..., up to kNames names; missing names
+// are empty, and the last one runs to the end of the input.
 
 #include <QList>
 #include <QString>
@@ -16,6 +20,9 @@
 namespace {
 
 using quillon::fuzz::Check;
+
+// How many names one input puts to its pattern.
+constexpr int kNames = 4;
 
 QList<uint> FoldedCodePoints(const QString& text) {
     QList<uint> points = text.toUcs4();
@@ -46,17 +53,10 @@
     return row[name.size()] != 0;
 }
 
-enum class Trim { None, Spaces, Whitespace };
+enum class Trim { Spaces, Whitespace };
 
 QString Trimmed(const QString& item, Trim trim) {
-    switch (trim) {
-        case Trim::None:
-            return item;
-        case Trim::Whitespace:
-            return item.trimmed();
-        case Trim::Spaces:
-            break;
-    }
+    if (trim == Trim::Whitespace) return item.trimmed();
     qsizetype first = 0;
     qsizetype last = item.size();
     while (first < last && item[first] == QLatin1Char(' ')) ++first;
@@ -64,13 +64,21 @@
     return item.mid(first, last - first);
 }
 
-bool ReferenceMatch(const QString& pattern, const QString& name, Trim trim) {
-    const QList<uint> folded = FoldedCodePoints(name);
+// The case-folded items of a pattern under one rule for the blanks around
+// them. "*.*" matches every name, which is what "*" alone says.
+QList<QList<uint>> ReferenceItems(const QString& pattern, Trim trim) {
+    QList<QList<uint>> items;
     for (const QString& raw : pattern.split(QLatin1Char(';'))) {
         const QString item = Trimmed(raw, trim);
         if (item.isEmpty()) continue;
-        if (item == QLatin1String("*.*")) return true;
-        if (ReferenceItemMatch(FoldedCodePoints(item), folded)) return true;
+        items.append(FoldedCodePoints(item == QLatin1String("*.*") ? QStringLiteral("*") : item));
+    }
+    return items;
+}
+
+bool ReferenceMatch(const QList<QList<uint>>& items, const QList<uint>& name) {
+    for (const QList<uint>& item : items) {
+        if (ReferenceItemMatch(item, name)) return true;
     }
     return false;
 }
@@ -78,25 +86,40 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto fields = quillon::fuzz::SplitFields(data, size, 2);
+    const auto fields = quillon::fuzz::SplitFields(data, size, 1 + kNames);
     const QString pattern = quillon::fuzz::TextField(fields[0]);
-    const QString name = quillon::fuzz::TextField(fields[1]);
+    std::vector<QString> names;
+    qint64 rowCells = 0;  // of the reference's rows, over all names
+    for (int i = 1; i <= kNames; ++i) {
+        names.push_back(quillon::fuzz::TextField(fields[i]));
+        rowCells += names.back().size() + 1;
+    }
     // The whole-name match is quadratic in the reference; long inputs add
     // nothing the short ones do not reach.
-    if (qint64(pattern.size()) * (name.size() + 1) > 200000) return 0;
+    if (qint64(pattern.size()) * rowCells > 200000) return 0;
 
     const quillon::FilePattern filePattern(pattern);
     Check(filePattern.Text() == pattern, "the pattern keeps its text", pattern);
-    const bool matched = filePattern.Matches(name);
-    const QString detail = pattern + QStringLiteral("  ~  ") + name;
 
-    // Blanks around an item may be kept or trimmed, but one rule must serve
-    // the whole pattern.
-    const bool asWritten = ReferenceMatch(pattern, name, Trim::None);
-    const bool spacesTrimmed = ReferenceMatch(pattern, name, Trim::Spaces);
-    const bool whitespaceTrimmed = ReferenceMatch(pattern, name, Trim::Whitespace);
-    Check(matched == asWritten || matched == spacesTrimmed || matched == whitespaceTrimmed,
-          matched ? "matches where the reference does not" : "misses a name the reference matches",
-          detail);
+    // Blanks may be spaces only or any whitespace, but a rule contradicted
+    // once is out: one of the two must explain every answer.
+    const QList<QList<uint>> spacesItems = ReferenceItems(pattern, Trim::Spaces);
+    const QList<QList<uint>> whitespaceItems = ReferenceItems(pattern, Trim::Whitespace);
+    bool spacesHold = !spacesItems.isEmpty() || filePattern.IsEmpty();
+    bool whitespaceHold = !whitespaceItems.isEmpty() || filePattern.IsEmpty();
+    Check(spacesHold || whitespaceHold, "a pattern without items is empty", pattern);
+
+    QString detail = pattern;
+    for (const QString& name : names) {
+        const bool matched = filePattern.Matches(name);
+        const QList<uint> folded = FoldedCodePoints(name);
+        spacesHold = spacesHold && ReferenceMatch(spacesItems, folded) == matched;
+        whitespaceHold = whitespaceHold && ReferenceMatch(whitespaceItems, folded) == matched;
+        detail += QStringLiteral("  ~  ") + name;
+        Check(spacesHold || whitespaceHold,
+              matched ? "matches where the reference does not"
+                      : "misses a name the reference matches",
+              detail);
+    }
     return 0;
 }
